Account deletion can leave a hosted relay behind. When looking up a relay host's device fails for any reason other than not found, `Delete` silently skips that relay and carries on, so the account can go while the relay is orphaned. Such a failure should end the deletion with an internal error before any relay is stopped, keeping the account and still returning its record. `Delete` is also hard to follow, and it repeats target rules that `ResetPassword` spells out too. Please restructure it into clear steps and state those shared rules once, keeping every existing refusal's code, text and order.

The defect sits in the middle of `Delete`. It asks `hostRelaysByDevice` for a map from device id to relay id, then calls `GetDevice` for each device and keeps the relay only when the result is an error for which `IsNotFound` is true. That condition separates two outcomes, but the call has three: the device is found, the device is absent, or the store could not answer. The third falls into the same silent branch as the first, so a relay whose device could not be read is treated as if that device were live.

This matters because of what follows. The comment above the loop says that the delete would orphan these relays, which is why they stop first. A skipped relay is neither stopped nor added to `held`, so the caller gets no hint of it. The comment on `Delete` also says that failures up to the delete end the call, with a failed grant read as the exception. A failed device look-up is a second exception that nobody wrote down.

Take an account whose map holds `dev_a` with `relay_2` and `dev_b` with `relay_1`. Suppose `GetDevice` reports `dev_a` as not found and fails on `dev_b` because the database is busy. Under the present lines the list passed to `stopHostRelaysFirst` is just `relay_2`. If the remaining steps succeed, the account is deleted, `relay_1` stays bound to a device of a deleted account, and `Err` is empty.

With the new lines the same input ends at `dev_b`. The result carries the account record and an internal error with the message `read relay host device failed`, whose cause is the busy error. `relay_2` is not stopped either, because the loop that finds the relays completes before the stop is requested. The operator can repeat the deletion once the store answers, and nothing has to be undone first.

I considered treating the unreadable device as absent and stopping its relay anyway. That would be wrong if the device turns out to be live, because a relay in use would be taken down on the strength of a failed read. I also considered pushing the error into `held`, as the grant read does. That would report the problem only after the account is gone, when a retry of the deletion can no longer reach the relay. A failed grant read only costs audit lines, so it can wait, whereas this failure decides which relays must stop.

When both devices can be read, the outcome is the same as today. If `dev_a` and `dev_b` are both not found, the list is `relay_2`, `relay_1` in map order and `relay_1`, `relay_2` after sorting. If `dev_b` is found, only `relay_2` is stopped. An empty map still leads to a call of `stopHostRelaysFirst` with an empty list. I keep that call rather than adding a shortcut, because a substitute for the look-ups in a test may count on it.

The fix itself is small, but the body of `Delete` explains how the gap went unnoticed. One function reads the hosts, filters them, sorts them, stops them, words the failure, gathers side effects, reads grants, deletes, formats audit entries and runs the device-terminal effects. I therefore give the relay search, the relay stop and the audit of cleared grants a helper each, so that `Delete` reads as the sequence its comment describes. The search and the stop stay separate helpers because the search only reads, and that boundary is what makes an early error harmless.

The same untangling applies to the checks on the target. `deleteAccountCheck` and `ResetPassword` both look the account up, refuse the owner's account, refuse the caller's own, read the role, and refuse an administrator when the caller is not the owner. The order and the error codes are identical: `bad_request` for the first two refusals and `forbidden` for the last. Only three texts differ. Two copies of one rule can drift apart, so I want a single function that takes those three texts as a small record.

I pass the texts in rather than an operation name, because they differ in more than a verb. Deletion says that the owner's account cannot be deleted, while a reset points the owner to the account page. Composing such sentences from fragments would be fragile and would probably alter a message that a test compares. With designated initialisers each call site shows which text belongs to which refusal.

The test of whether an address is the owner's appears four times, in `isOwnerRow`, `Create`, `deleteAccountCheck` and `ResetPassword`, and each time it has to allow for an `IsOwnerEmail` that is not configured. I fold it into one predicate that answers false in that case. `isOwnerRow` still looks the account up first, so a missing account remains an error there even without an owner test, as its comment promises. `Create` still normalises the address before asking. The predicate takes a `const std::string&`, since both kinds of caller hold a string already and the parameter type of the configured function then does not matter.

All the helpers go into the unnamed namespace, and those that need `Services` or `DevTermLookups` receive them by reference. Making them members of `Accounts` would mean changing the class declaration, and none of them needs private state: `devTermLookups()` is called in `Delete`, and its result is handed over. `deleteAccountCheck` keeps its signature and its role, including the writable check at its start and the device and gateway-service checks after the shared part.

The handling of the stop stays as it is. When `stopHostRelaysFirst` reports `Err`, the call ends with the same long message, the account survives, and the side effects of stops already committed are not reported, just as today. When there is no `Err`, those side effects become the first entries of `held`, ahead of a grant error and of the device-terminal effects. The order inside the final side-effect error is therefore unchanged.

Callers notice one difference: a deletion that used to go through despite an unreadable relay host now returns an internal error together with the record. `AccountDeleteResult` already allows for a record next to an error, and the failed read of the relay hosts has exactly this shape, so callers should need no new handling. The comment on `Delete` has to name this case, and it should also say that follow-up failures of the stops are gathered, which the present wording leaves out.

A test should pin the three outcomes of the device look-up. With the look-ups replaced through `setDevTermLookupsForTest`, it can return a map with two hosts, make the store fail on one device, and check that `stopHostRelaysFirst` is never called, that the code is `internal`, and that the account still exists. How to make `GetDevice` alone fail on a real store still has to be worked out, perhaps by damaging a single row. For the shared rules, a table over owner, own account and administrator for both operations, comparing code and text, would show that the two sets of messages have not been swapped.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/capspool/capspool.h"
 #include "internal/coordsvc/core/accounts.h"
@@ -44,6 +48,78 @@
   return **a;
 }
 
+// Whether the address is the console owner's; false when no IsOwnerEmail is configured.
+bool isOwnerAddress(const Services& s, const std::string& email) {
+  const auto& owner = s.deps().IsOwnerEmail;
+  return owner && owner(email);
+}
+
+// The texts with which one operation refuses a target account.
+struct TargetRefusals {
+  std::string_view Owner;  // the target is the owner's account
+  std::string_view Self;   // the target is the caller's own account
+  std::string_view Admin;  // the target is an administrator and the caller is not the owner
+};
+
+// The account that deletion or a password reset is aimed at, once the rules common to both let the
+// caller touch it. The refusals are tested in the order of TargetRefusals.
+base::Result<protocol::Account> managedTarget(const Services& s, const base::Context& ctx, const rbac::Subject& who,
+                                              std::string_view accountID, const TargetRefusals& refusals) {
+  TRY_ASSIGN(acct, getAccount(s.store(), ctx, accountID), lookupErr);
+  if (isOwnerAddress(s, acct.Email)) return base::Fail(NewError("bad_request", refusals.Owner));
+  if (acct.ID == who.AccountID) return base::Fail(NewError("bad_request", refusals.Self));
+  auto role = s.store().GetAccountRole(ctx, acct.ID);
+  if (!role) return base::Fail(internalErr("role lookup failed", role.error()));
+  if (*role == "admin" && !who.IsOwner) return base::Fail(NewError("forbidden", refusals.Admin));
+  return acct;
+}
+
+// The relays hosted on the account's devices that are no longer live, which deleting the account
+// would orphan. Only reads.
+base::Result<std::vector<std::string>> orphanedRelays(const Services& s, DevTermLookups& lookups,
+                                                      const base::Context& ctx, const std::string& accountID) {
+  auto hosts = lookups.hostRelaysByDevice(
+      ctx, [&](const protocol::Device& d) { return d.AccountID == accountID; });
+  if (!hosts) return base::Fail(internalErr("read relay hosts failed", hosts.error()));
+  std::vector<std::string> relays;
+  for (const auto& [deviceID, relayID] : *hosts) {
+    auto live = s.store().GetDevice(ctx, deviceID);
+    if (live) continue;
+    // Only a device the store no longer finds gives up its relay. Any other failure leaves open
+    // whether the relay must stop, so it is not passed over.
+    if (!IsNotFound(live.error())) {
+      return base::Fail(internalErr("read relay host device failed", live.error()));
+    }
+    relays.push_back(relayID);
+  }
+  // The map is ordered by device, not by relay: dev_a with relay_2 and dev_b with relay_1 would
+  // come out as relay_2, relay_1. Sorting makes the stop order depend on the relay ids alone.
+  std::sort(relays.begin(), relays.end());
+  return relays;
+}
+
+// Stops the relays and returns the follow-up failures of the stops. A failed stop is an error: the
+// account must outlive it, so the operator can still deal with the relay and try again.
+base::Result<std::vector<base::Error>> stopOrphanedRelays(DevTermLookups& lookups, const base::Context& ctx,
+                                                          const std::vector<std::string>& relays) {
+  auto stopped = lookups.stopHostRelaysFirst(ctx, relays);
+  if (stopped.Err) {
+    return base::Fail(
+        internalErr("停托管中转失败,未删账号;持续失败时可在「高级」先删该托管中转(默认中转走「替换默认中转」)",
+                    *stopped.Err));
+  }
+  return stopped.SideEffects;
+}
+
+// One audit line per share grant that went with a deleted account; share s1 on device d1 for shell
+// user root is logged as s1:d1:root:account_deleted.
+void auditClearedGrants(const std::vector<DevTermShareGrant>& grants) {
+  for (const auto& g : grants) {
+    AuditAdminAction("system", "devterm.share_clear",
+                     g.ShareID + ":" + g.DeviceID + ":" + g.ShellUser + ":account_deleted", std::nullopt);
+  }
+}
+
 }  // namespace
 
 // --- shared pieces ---------------------------------------------------------
@@ -60,9 +136,7 @@
 // IsOwnerEmail is configured; an existing one then answers false.
 base::Result<bool> Accounts::isOwnerRow(const base::Context& ctx, std::string_view accountID) {
   TRY_ASSIGN(acct, getAccount(s_.store(), ctx, accountID));
-  const auto& owner = s_.deps().IsOwnerEmail;
-  if (!owner) return false;
-  return owner(acct.Email);
+  return isOwnerAddress(s_, acct.Email);
 }
 
 base::Result<void> Accounts::writable() { return s_.requireWritable(); }
@@ -75,7 +149,7 @@
   // The admin e-mail's account is the console owner: only the owner's own
   // sign-up makes it, never an account manager with a password of its
   // choosing.
-  if (const auto& owner = s_.deps().IsOwnerEmail; owner && owner(protocol::NormalizeEmail(in.Email))) {
+  if (isOwnerAddress(s_, protocol::NormalizeEmail(in.Email))) {
     return base::Fail(NewError("forbidden", "不能创建 owner 账号:该邮箱只能由 owner 本人注册"));
   }
   // A request for an administrator by anyone but the owner is not refused but yields a member; the
@@ -127,13 +201,10 @@
   // administrator without owner rights, remaining devices, remaining gateway services. Nothing is
   // written here, so a refusal leaves the account as it was.
   TRY(writable());
-  TRY_ASSIGN(acct, getAccount(s_.store(), ctx, accountID), lookupErr);
-  const auto& owner = s_.deps().IsOwnerEmail;
-  if (owner && owner(acct.Email)) return base::Fail(NewError("bad_request", "不能删除管理员账号"));
-  if (acct.ID == who.AccountID) return base::Fail(NewError("bad_request", "不能删除自己的账号"));
-  auto role = s_.store().GetAccountRole(ctx, acct.ID);
-  if (!role) return base::Fail(internalErr("role lookup failed", role.error()));
-  if (*role == "admin" && !who.IsOwner) return base::Fail(NewError("forbidden", "只有 owner 可删除管理员账号"));
+  TRY_ASSIGN(acct, managedTarget(s_, ctx, who, accountID,
+                                 {.Owner = "不能删除管理员账号",
+                                  .Self = "不能删除自己的账号",
+                                  .Admin = "只有 owner 可删除管理员账号"}));
   auto devices = s_.store().ListDevicesByAccountID(ctx, acct.ID);
   if (!devices) return base::Fail(internalErr("list devices failed", devices.error()));
   if (!devices->empty()) {
@@ -164,9 +235,10 @@
   return {};
 }
 
-// The order is check, stop relays, read share grants, delete, audit, then device-terminal effects.
-// Failures up to the delete itself end the call, except a failed grant read; that one and later
-// side effects are gathered and reported after the account is gone.
+// The order is check, find the relays to stop, stop them, read share grants, delete, audit, then
+// device-terminal effects. Failures up to the delete itself end the call, a relay host whose device
+// cannot be looked up included. A failed grant read, the follow-up failures of the stops and those
+// after the delete do not: they are gathered and reported after the account is gone.
 AccountDeleteResult Accounts::Delete(const base::Context& ctx, const rbac::Subject& who,
                                      std::string_view accountID) {
   auto checked = deleteAccountCheck(ctx, who, accountID);
@@ -175,33 +247,17 @@
   const protocol::Account acct = *checked;
   auto fail = [&](base::Error err) { return AccountDeleteResult{.Account = acct, .Err = std::move(err)}; };
 
-  // Relays hosted on the account's devices that are no longer live: the
-  // delete below would orphan them, so they stop first.
+  // The relays that the delete below would orphan stop first. All of them are found before any is
+  // stopped, so a failed look-up leaves the relays and the account as they were.
   const std::string target = acct.ID;
-  auto hosts = devTermLookups().hostRelaysByDevice(
-      ctx, [&](const protocol::Device& d) { return d.AccountID == target; });
-  if (!hosts) return fail(internalErr("read relay hosts failed", hosts.error()));
-  std::vector<std::string> relays;
-  for (const auto& [deviceID, relayID] : *hosts) {
-    auto live = s_.store().GetDevice(ctx, deviceID);
-    // Only a device the store no longer finds gives up its relay here.
-    if (!live && IsNotFound(live.error())) relays.push_back(relayID);
-  }
-  // The map is ordered by device, not by relay: dev_a with relay_2 and dev_b with relay_1 would
-  // come out as relay_2, relay_1. Sorting makes the stop order depend on the relay ids alone.
-  std::sort(relays.begin(), relays.end());
-
-  // Collects the errors that do not prevent the deletion; they are folded into one result at the
-  // end.
-  std::vector<base::Error> held;
-  auto stopped = devTermLookups().stopHostRelaysFirst(ctx, relays);
-  // The account must outlive a failed stop, so the operator can still deal with the relay and try
-  // again.
-  if (stopped.Err) {
-    return fail(internalErr("停托管中转失败,未删账号;持续失败时可在「高级」先删该托管中转(默认中转走「替换默认中转」)",
-                            *stopped.Err));
-  }
-  held.insert(held.end(), stopped.SideEffects.begin(), stopped.SideEffects.end());
+  auto relays = orphanedRelays(s_, devTermLookups(), ctx, target);
+  if (!relays) return fail(relays.error());
+  auto stopped = stopOrphanedRelays(devTermLookups(), ctx, *relays);
+  if (!stopped) return fail(stopped.error());
+
+  // Collects the errors that do not prevent the deletion, those of the stops first; they are folded
+  // into one result at the end.
+  std::vector<base::Error> held = std::move(*stopped);
 
   // Read while the account still exists, but audited only after the delete has succeeded, so the
   // log never reports shares cleared by a deletion that failed.
@@ -210,14 +266,7 @@
 
   if (auto w = deleteAccountWrite(ctx, target); !w) return fail(w.error());
 
-  if (grants) {
-    for (const auto& g : *grants) {
-      // One line per grant; share s1 on device d1 for shell user root is logged as
-      // s1:d1:root:account_deleted.
-      AuditAdminAction("system", "devterm.share_clear",
-                       g.ShareID + ":" + g.DeviceID + ":" + g.ShellUser + ":account_deleted", std::nullopt);
-    }
-  }
+  if (grants) auditClearedGrants(*grants);
   auto dt = s_.devTermEffects(ctx, EffectsOf(OpAccountDelete), DevTermTargets{.AccountIDs = {target}});
   held.insert(held.end(), dt.begin(), dt.end());
   // The record is returned together with any gathered error, so an error here does not by itself
@@ -230,15 +279,12 @@
 base::Result<void> Accounts::ResetPassword(const base::Context& ctx, const rbac::Subject& who,
                                            std::string_view accountID, std::string_view newPassword) {
   TRY(writable());
-  TRY_ASSIGN(acct, getAccount(s_.store(), ctx, accountID), lookupErr);
-  const auto& owner = s_.deps().IsOwnerEmail;
   // The owner and the caller's own account are turned away here; both are sent to the account page
   // to change their password.
-  if (owner && owner(acct.Email)) return base::Fail(NewError("bad_request", "管理员账号请用「我的账户」改密"));
-  if (acct.ID == who.AccountID) return base::Fail(NewError("bad_request", "请用「我的账户」改自己的密码"));
-  auto role = s_.store().GetAccountRole(ctx, acct.ID);
-  if (!role) return base::Fail(internalErr("role lookup failed", role.error()));
-  if (*role == "admin" && !who.IsOwner) return base::Fail(NewError("forbidden", "只有 owner 可重置管理员密码"));
+  TRY_ASSIGN(acct, managedTarget(s_, ctx, who, accountID,
+                                 {.Owner = "管理员账号请用「我的账户」改密",
+                                  .Self = "请用「我的账户」改自己的密码",
+                                  .Admin = "只有 owner 可重置管理员密码"}));
   // The slow hash comes after the refusals, so a rejected request does not pay for it.
   TRY_ASSIGN(hash, hashAdminPassword(newPassword));
   if (auto r = s_.store().UpdateAccountPassword(ctx, acct.ID, hash); !r) {
